Building the main menu does very uneven amounts of work per loading step. The hero, bag, mission and shop panels are all built in one step, the daily and settings panels share another, and the overlays, tutorials and promotion share a third. With one step per frame, those frames run long and the loading bar stalls. Spread the work so that each of these parts has its own step, and make the screen's build function read as the order of its parts. The finished menu, its drawing order and its preloaded images must stay the same. Taking a few more loading frames is fine.

The menu is built through `ScreenBuild::step()`, and by default the engine takes one such step per frame. The size of a step therefore decides how long a loading frame lasts. The steps in `buildMenuScreen` are far from equal. One of them does nothing but call `menu::buildLevelMap`, while the step after the daily and settings panels calls `buildHeroPanels`, `buildBagPanels`, `menu::buildMissionPanel` and `buildShopPanels` in a row.

That is the cause of the stall I want to remove. A step is a single function call, so the engine cannot interrupt it halfway. The time budget that `Screens` offers for windowed runs does not help either, because it can only decide whether to start another step. Four groups of panels inside one lambda take one frame, whatever the budget is.

The remedy is to make the steps finer, and the present code already allows it. The lambdas share a `State` through a `shared_ptr`, and every `menu::` builder writes its handles into `state->m` or `state->parts`. What one step leaves there is available to the next step just as it is to the next line of the same step. Cutting a lambda between two builder calls therefore needs no new way of passing data.

Counting the tree-building steps shows the difference. Today there are five: backdrop with bars, level map, daily with settings, the four controllers' panels, and overlays with tutorials and promotion. Afterwards there are twelve: backdrop, bars with carousel, level map, daily, settings, hero, bag, mission, shop, overlays, tutorials and promotion. At one step per frame, the tree takes twelve frames instead of five, and the hero, bag, mission and shop panels are spread over four of them.

Those seven extra frames are the price, and I accept it. A windowed run with a step budget can still put several small steps into one frame, so it need not pay for them all. The default mode gets a longer but smoother load. A test that hard-codes the number of frames until the menu is up would notice, so I should check for one. A test that waits for `loading()` to become false is not affected.

Order matters more than the count, because the builders append to the canvas and later objects probably draw over earlier ones. I keep every builder call in its present order and only move the step boundaries. The clearest case is the shop, whose prize and new-hero notices must show over the hero list. Its step stays behind the hero, bag and mission steps, and the comment that explains this moves next to the shop step, where it is easier to respect.

Two calls read handles that an earlier builder has stored. `tutorial::buildMenuTutorials` takes `state->parts.noticationTextPanel`, which the overlays builder fills in. `promo::buildMenuOverlayPromotion` resolves `state->parts.settingPanel`, which comes from the settings panel. After the split, both values cross a step boundary. They are read when the lambda runs, not when it is queued, so they are set by then. I extend the comment on `State` to say that later steps rely on what earlier ones store.

The hero panels are only built when `state->heroes.get()` returns a controller. That check belongs to the hero builder alone, so it goes into the hero step. If the controller is missing, that step does nothing, and the bag, mission and shop steps still run, as the corresponding calls do today.

Frames now pass between panels that used to be finished together. This is safe because objects under the screen's root stay inactive until the whole screen is ready, so no half-built set of panels starts running or appears. The steps that are already separate today depend on the same guarantee.

I also considered a table of function pointers that a loop turns into steps. It would give the same schedule, but every part would need a named wrapper around one to four calls, and the reader would have to jump between the table and the wrappers. Plain `build.step` calls in sequence already form a readable list once each holds one part. I also leave the bars, the carousel and the menu bar promotion together in one step, since they make up the front of the menu and are probably small next to the panels.

For that list to be readable, the rest of `buildMenuScreen` has to get out of the way. The function begins by creating the mode, camera, controllers and canvas, and near its end it assembles a list of gem picture paths in a loop. I move the first part into `createMenuObjects`, which returns the shared `State`, and the loop into `gemImages`. Both are local helpers, and what remains is a schedule of preloads and steps. `createMenuObjects` still runs immediately rather than as a step, because every lambda needs the `State` it returns.

The gem paths must come out exactly as before, so the string handling moves without being reworked. Take an id of the form `Gem_Ice_1`. The last underscore is at index 7, so the element is the three characters from index 4, `Ice`, and the level is `1`. Both the present loop and the new helper then produce `Sprites\Gem\Gem_Ice_1`, `Sprites\GemCircle\GemCircle_Ice_1` and `Sprites\Skill\Skill_Ice_1`. The list is also preloaded at the same point, between the icon preload and `preloadTreeImages()`.

The end of the schedule needs no change. `preloadTreeImages()` covers the tree built by the steps before it, and all twelve of those are queued ahead of it. The file's opening comment does need new wording, since it still describes the other controllers' panels as a single stage. It now names the parts in build order and says that each gets a step.

A useful test would build the menu with `loadNow` and compare the order of the canvas children with today's order, which would catch a misplaced boundary or a swapped call. A second test could load the menu in the background at the default budget and check that no single frame adds both the hero panels and the shop panels. The preloaded gem paths could be pinned for one known id. Nothing outside this function's own helpers has to change, because `buildMenuScreen` keeps its signature.

@@ -1,6 +1,8 @@
-// Main menu tree, built over a few frames: backdrop, top bar, mode carousel and bottom bar,
-// the level map, daily and settings panels, the other controllers' panels, then the
-// overlays and covers, and the controllers with their references.
+// Main menu tree, built one part a step so that no step holds up the loading bar for long:
+// the backdrop, the bars with the mode carousel, the level map, the daily and settings
+// panels, the hero, bag, mission and shop panels, then the overlays and covers, the
+// tutorials and the promotion. The controllers are made before the first step and get their
+// references in the last.
 #include "screens/menu_screen.h"
 
 #include <cstdlib>
@@ -52,7 +54,8 @@
   ui.blackBG = p.blackBG;
 }
 
-// Shared between the steps; they all run before the screen goes live.
+// Shared between the steps: the handles one step stores here are there for the later ones.
+// They all run before the screen goes live.
 struct State {
   MenuBuild m;
   core::PrefapsList& prefabs;
@@ -79,9 +82,10 @@
   fx.diamondEffectPool = state.parts.diamondEffectPool;
   battle::registerRewardEffects(state.prefabs, fx);
 }
-}  // namespace
 
-void buildMenuScreen(engine::ScreenBuild& build) {
+// Makes what every step builds into or wires: the screen's controllers, its camera and the
+// canvas. Runs at once, not as a step, since the steps share the state it returns.
+std::shared_ptr<State> createMenuObjects(engine::ScreenBuild& build) {
   engine::GameObject& root = build.root();
   engine::World& world = build.world();
   world.create("Mode", &root).addComponent<core::Mode>();
@@ -97,8 +101,29 @@
   engine::GameObject& canvas = world.create("Canvas", &root);
   canvas.addComponent<engine::Canvas>();
 
-  auto state = std::make_shared<State>(
+  return std::make_shared<State>(
       State{MenuBuild{build, world, canvas, ui, controllers, {}, {}, {}, {}}, prefabs, {}, heroes});
+}
+
+// What the bag, the bench and the gem picker show once gems move: for each gem its picture,
+// its circle and its skill icon.
+std::vector<std::string> gemImages() {
+  std::vector<std::string> gems;
+  for (const std::string& id : core::StaticVar::gemID) {
+    const std::string element = id.substr(4, id.rfind('_') - 4);
+    const std::string level = id.substr(id.rfind('_') + 1);
+    gems.push_back("Sprites\\Gem\\" + id);
+    gems.push_back("Sprites\\GemCircle\\GemCircle_" + element + "_" + level);
+    gems.push_back("Sprites\\Skill\\Skill_" + element + "_" + level);
+  }
+  return gems;
+}
+}  // namespace
+
+// The schedule of the build. Later parts go over earlier ones, so the order of the steps is
+// also the drawing order; a new panel gets a step of its own.
+void buildMenuScreen(engine::ScreenBuild& build) {
+  auto state = createMenuObjects(build);
 
   build.preload({"Sprites\\Background\\Sky", "Sprites\\Background\\HillsFar",
                  "Sprites\\Background\\HillsNear", "Sprites\\UI\\Logo", "Sprites\\Mode\\Campaign",
@@ -108,44 +133,39 @@
     engine::GameObject& sky = uiStretch(m.canvas, "Sky");
     sky.addComponent<engine::Image>().sprite = "Sprites\\Background\\Sky";
     addHills(sky);
+  });
+  build.step([state] {
+    MenuBuild& m = state->m;
     menu::buildTopBar(m, state->parts);
     menu::buildModeCarousel(m, state->parts);
     menu::buildBottomBar(m, state->parts);
     promo::buildMenuBarPromotion(m.build.root(), m.canvas);
   });
   build.step([state] { menu::buildLevelMap(state->m, state->parts); });
-  build.step([state] {
-    menu::buildDailyPanel(state->m, state->parts);
-    menu::buildSettingsPanel(state->m, state->parts);
-  });
+  build.step([state] { menu::buildDailyPanel(state->m, state->parts); });
+  build.step([state] { menu::buildSettingsPanel(state->m, state->parts); });
 
   // The other controllers' panels, over the menu and under its overlays.
   build.step([state] {
-    // The shop goes last: its prize and new-hero notices also show over the hero list.
     if (heroes::HeroController* h = state->heroes.get()) buildHeroPanels(state->m, *h);
-    buildBagPanels(state->m);
-    menu::buildMissionPanel(state->m, state->parts);
-    buildShopPanels(state->m);
   });
+  build.step([state] { buildBagPanels(state->m); });
+  build.step([state] { menu::buildMissionPanel(state->m, state->parts); });
+  // The shop goes last: its prize and new-hero notices also show over the hero list.
+  build.step([state] { buildShopPanels(state->m); });
 
+  // Over all the panels; the tutorials use the notice panel the overlays bring.
+  build.step([state] { menu::buildMenuOverlays(state->m, state->parts); });
   build.step([state] {
-    menu::buildMenuOverlays(state->m, state->parts);
     tutorial::buildMenuTutorials(state->m, state->parts.noticationTextPanel);
+  });
+  build.step([state] {
     promo::buildMenuOverlayPromotion(state->m.build.root(), state->m.canvas,
                                      state->m.world.get(state->parts.settingPanel));
   });
   build.preload({"Sprites\\UI\\IconGold", "Sprites\\UI\\IconDiamond", "Sprites\\Effect\\CoinPiece",
                  "Sprites\\Effect\\DiamondPiece", "Sprites\\UI\\LevelButtonCurrent"});
-  // What the bag, the bench and the gem picker show once gems move.
-  std::vector<std::string> gems;
-  for (const std::string& id : core::StaticVar::gemID) {
-    const std::string element = id.substr(4, id.rfind('_') - 4);
-    const std::string level = id.substr(id.rfind('_') + 1);
-    gems.push_back("Sprites\\Gem\\" + id);
-    gems.push_back("Sprites\\GemCircle\\GemCircle_" + element + "_" + level);
-    gems.push_back("Sprites\\Skill\\Skill_" + element + "_" + level);
-  }
-  build.preload(std::move(gems));
+  build.preload(gemImages());
   build.preloadTreeImages();
   // The wiring makes no images and comes after the tree's preload (which queues itself last),
   // so the loading bar shows full on the frame before the menu does.
